The spelling tests cover less than the spelling window allows. A scripted answer can type a replacement only together with Change, and no scripted walk switches language on the way. Change All is also never tried on a selection that has the same misspelling before and after it. Please let the walks type a replacement for every occurrence and choose another language midway. Add cases for both, and add selection cases showing that Change All and closing early leave the surrounding text alone. These answers rewrite the user's notes, so a regression there would damage text unnoticed.

The walks are scripted as short strings that driveSpelling interprets when the spelling window appears. Each string holds the word the window must show, and then either a button after '>' or a replacement after '='. That form covers most answers, but it treats the two parts as alternatives. It also has no way to express a language choice.

The limit comes from how driveSpelling reads a step. It first takes the button name from the text after '>'. When the step contains '=', it fills txtChangeTo with everything after the first '=' and then overwrites the button with cmdChange. Typing a replacement therefore always ends in Change, whatever else the step says.

Take the step "teh=a>cmdChangeAll" as an example. Under the present lines the expected word is "teh", which is right. The text typed into txtChangeTo, however, is "a>cmdChangeAll", and the button pressed is cmdChange. The walk would put that odd text into the note once and leave the next "teh" to be asked about again. With the new parsing, the typed text is "a" and the button is cmdChangeAll.

A language step fails earlier. For "der@de_DE" the present pattern splits only on '>' and '=', so the whole string counts as the expected word. The window shows "der", the comparison fails, and the dialog is rejected. With '@' added to the separators, the expected word is "der" and the language is "de_DE", which driveSpelling can then choose in cboLanguage.

I move the parsing into a small type, SpellingStep, instead of adding more branches to the lambda. The split pattern already exists twice, once in driveSpelling and once in walksTheWordsAsAnswered, where it rebuilds the list of expected words. A third separator would have to be added in both places. If one were missed, the walk and its comparison would disagree about what a step means. With one parser and a wordsOf helper on top of it, they cannot drift apart.

The typed text is a std::optional, because an empty replacement and no replacement are different answers. Today "teh=" clears txtChangeTo and presses Change, while "teh>cmdChange" keeps the suggestion. An empty QString used as the marker would merge the two. No present step types an empty text, but the distinction costs nothing, and it keeps the old meaning of the '=' form.

The one narrowing is that a replacement can no longer contain '>', because that character now ends the typed text. Spaces still work, so "lazzy=very lazy" yields "very lazy" and cmdChange exactly as before. No replacement in these tests needs a '>', and the comment on the type spells out the accepted forms. I prefer that to an escape syntax nobody would use.

A language step presses no button. Choosing a language probably makes the window check the current word again and move on by itself, so the word on display may already be another one when the choice returns. A click right after it would answer a word the step does not name. The constructor therefore returns early for '@', and the next step deals with whatever the window shows then. The choice is made by emitting activated with the index from findData, since setCurrentIndex does not emit that signal.

The first new walk uses "teh dog teh quikc", typing "a" for all occurrences and then changing "quikc" to its suggestion. It expects "a dog a quick". The text "a" differs from the suggestion "the", so a Change All that repeated the suggestion at the second "teh" would give a different result. The "quikc" at the end shows that the check goes on afterwards, and the list of shown words shows that the later "teh" causes no stop.

The second new walk starts in English on "der teh quick Hund" and switches to German at "der". The test's own German list holds "der", "Hund", "und" and "teh", but not "quick". The next stop must therefore be "quick", although English accepts it, and "teh" must pass, although English does not. Typing "und" there gives "der teh und Hund". This pins down that the new dictionary really decides about the remaining words. I switch at the very first stop on purpose, so that the case does not depend on whether words already passed are checked again.

The selection cases need a text in which the same misspelling occurs both inside and outside the selection. In "teh fox teh dog teh more teh" the second "teh" starts at position 8, and "teh dog teh" is 11 characters long. The test compares SelText with that string before it starts, so a wrong offset shows up as such and not as a puzzling spelling result. Handoff.h describes WordTools as putting the checked text in place of the editor's selection, so the words around it have to survive.

Change All on that selection must give "teh fox the dog the more teh" after a single stop. Closing at the second stop must give "teh fox the dog teh more teh", which keeps the change already made and nothing more. A Change All that searched the whole note, or a replacement put in the wrong place, would fail these comparisons. Two rows share one body because only the answers, the resulting text and the completion box differ.

The number of message boxes belongs in the selection test as well. A selection is checked without the question about the entire note, so a completed check shows one box and an early close shows none. Only the completed row queues an Ok answer. If the question appeared after all, the count would be wrong in the early-close row.

I considered writing separate slots with their own whenModal lambdas for the typed Change All and the language switch. That would avoid touching the step format, but each slot would repeat the stop recording, the mismatch handling and the comparisons that the walk already does. Extending the format gives these answers to every scripted walk, and the existing steps keep their meaning. Production code needs no change, because the cases only describe behaviour the program should already have.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -85,9 +87,41 @@
     std::unique_ptr<SpellingDictionary> requestDictionary(const QString&) override { return nullptr; }
 };
 
-// Answers the spelling window like the message boxes: each step names the word
-// the window must show and the button to press ("teh>cmdChange"), or a word to
-// type over the suggestion ("teh=tea"). A window showing another word is closed.
+// One answer to the spelling window: the word the window must show, followed by the button to
+// press ("teh>cmdIgnore"), a text to type over the suggestion before Change ("teh=tea") or before
+// another button ("teh=tea>cmdChangeAll"), or a language to choose ("der@de_DE").
+struct SpellingStep {
+    explicit SpellingStep(const QString& step)
+        : word(step.section(QRegularExpression(QStringLiteral("[>=@]")), 0, 0)) {
+        const QString answer = step.mid(word.size());
+        if (answer.startsWith(QLatin1Char('@'))) {
+            language = answer.mid(1);
+            return;
+        }
+        if (answer.startsWith(QLatin1Char('='))) {
+            // Everything up to a '>' is typed, so a replacement may contain spaces ("very lazy").
+            typed = answer.section(QLatin1Char('>'), 0, 0).mid(1);
+            button = "cmdChange";
+        }
+        if (answer.contains(QLatin1Char('>')))
+            button = answer.section(QLatin1Char('>'), 1).toLatin1();
+    }
+    QString word;
+    std::optional<QString> typed; // nothing when the suggestion stays
+    QString language;             // "" when the step presses a button
+    QByteArray button;
+};
+
+// The words the window must show, in order, for these steps.
+QStringList wordsOf(const QStringList& steps) {
+    QStringList words;
+    for (const QString& step : steps)
+        words << SpellingStep(step).word;
+    return words;
+}
+
+// Answers the spelling window like the message boxes, one SpellingStep per
+// stop. A window showing another word than the step's is closed.
 void driveSpelling(QStringList steps, QStringList* shown) {
     // With no steps no handler is registered, so the spelling window must not appear at all.
     if (steps.isEmpty())
@@ -95,28 +129,24 @@
     // mutable lets takeFirst consume the lambda's own copy of the steps. After handling one
     // appearance of the window, it re-registers with the rest, one step per expected appearance.
     whenModal([steps, shown](QWidget* dialog) mutable {
-        const QString step = steps.takeFirst();
-        // The word is the part before the first '>' or '=': "teh>cmdChange" gives "teh",
-        // "lazzy=very lazy" gives "lazzy".
-        const QString word = step.section(QRegularExpression(QStringLiteral("[>=]")), 0, 0);
+        const SpellingStep step(steps.takeFirst());
         const QString shownWord = child<QLabel>(dialog, "lblWord")->text();
         *shown << shownWord;
         // On a mismatch the window is rejected, ending the check. The recorded word then makes the
         // caller's QCOMPARE of shown words fail with a readable difference.
-        if (shownWord != word) {
+        if (shownWord != step.word) {
             qobject_cast<QDialog*>(dialog)->reject();
             return;
         }
-        // For "lazzy=very lazy" there is no '>', so this yields an empty name, which the branch
-        // below replaces with cmdChange.
-        QByteArray button = step.section(QLatin1Char('>'), 1).toLatin1();
-        if (step.contains(QLatin1Char('='))) {
-            // Everything after the first '=' is typed, so a replacement may contain spaces ("very
-            // lazy").
-            fill(dialog, "txtChangeTo", step.section(QLatin1Char('='), 1));
-            button = "cmdChange";
+        if (step.typed)
+            fill(dialog, "txtChangeTo", *step.typed);
+        if (step.language.isEmpty()) {
+            click(dialog, step.button.constData());
+        } else {
+            // setCurrentIndex does not emit activated, so the user's choice is emitted here.
+            auto* languages = child<QComboBox>(dialog, "cboLanguage");
+            emit languages->activated(languages->findData(step.language));
         }
-        click(dialog, button.constData());
         driveSpelling(steps, shown);
     });
 }
@@ -155,6 +185,8 @@
     void walksTheWordsAsAnswered_data();
     void walksTheWordsAsAnswered();
     void replacesExactlyTheSelectionKeepingFormat();
+    void answersStayInsideTheSelection_data();
+    void answersStayInsideTheSelection();
     void enterChangesEscapeCloses();
     void noToTheQuestionChangesNothing();
     void emptyEditorAsksNothing();
@@ -189,6 +221,13 @@
         << "quikc brwn quick brwn the" << true;
     QTest::newRow("typed replacement")
         << "a lazzy dog" << QStringList{"lazzy=very lazy"} << "a very lazy dog" << true;
+    // Change All repeats the typed text, not the suggestion, at the later "teh".
+    QTest::newRow("typed replacement for all")
+        << "teh dog teh quikc" << QStringList{"teh=a>cmdChangeAll", "quikc>cmdChange"}
+        << "a dog a quick" << true;
+    // In German "teh" is right, and "quick", right in English, is the next stop.
+    QTest::newRow("another language on the way")
+        << "der teh quick Hund" << QStringList{"der@de_DE", "quick=und"} << "der teh und Hund" << true;
     // Closing keeps the first change, and no completion box follows.
     QTest::newRow("closing early keeps earlier corrections")
         << "teh quikc brwn" << QStringList{"teh>cmdChange", "quikc>cmdClose"} << "the quikc brwn" << false;
@@ -217,11 +256,8 @@
 
     mEditorSpellCheck_Click(*s.f.app);
 
-    QStringList words;
-    for (const QString& step : steps)
-        words << step.section(QRegularExpression(QStringLiteral("[>=]")), 0, 0);
     // Comparing the full list checks both the order of the stops and that no extra word was shown.
-    QCOMPARE(shown, words);
+    QCOMPARE(shown, wordsOf(steps));
     QCOMPARE(s.editor().Text().trimmed(), expected);
     QVERIFY(s.f.ws().SiteChanged);
     // Two boxes are the question and the completion message; an early close leaves only the
@@ -273,6 +309,38 @@
     QCOMPARE(plainOf(s.f.stored(QStringLiteral("WebSites"), QStringLiteral("NodeKeyValue"), s.key,
                                 QStringLiteral("WebSiteInfo"))),
              QStringLiteral("the quick brown fox\nmore quikc text"));
+}
+
+// The same misspelling stands before, inside and after the selection; only the selected ones may
+// change, even with Change All.
+void SpellCheckTest::answersStayInsideTheSelection_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("completed");
+    QTest::newRow("change all") << QStringList{"teh>cmdChangeAll"} << "teh fox the dog the more teh" << true;
+    QTest::newRow("closing early") << QStringList{"teh>cmdChange", "teh>cmdClose"}
+                                   << "teh fox the dog teh more teh" << false;
+}
+
+void SpellCheckTest::answersStayInsideTheSelection() {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, expected);
+    QFETCH(bool, completed);
+    SpellFixture s(rtfOf(QStringLiteral("teh fox teh dog teh more teh")));
+    s.editor().setSelStart(8);
+    s.editor().setSelLength(11);
+    QCOMPARE(s.editor().SelText(), QStringLiteral("teh dog teh"));
+    if (completed)
+        s.f.prompts.nextAnswer(PromptAnswer::Ok);
+    QStringList shown;
+    driveSpelling(steps, &shown);
+
+    mEditorSpellCheck_Click(*s.f.app);
+
+    QCOMPARE(shown, wordsOf(steps));
+    QCOMPARE(s.editor().Text().trimmed(), expected);
+    // A selection is checked without the question, so only the completion message can appear.
+    QCOMPARE(s.f.prompts.boxes().size(), completed ? 1 : 0);
 }
 
 // Enter in the Change To box changes the word to the first suggestion, and Escape closes the
